Some tests for LocaleSettings carry mechanics that hide what they check. The test for the user's locale saves and restores LC_ALL by hand, with the old value spread over two variables, and it skips the restore if anything leaves the test early. The installation test spells out the same long numpunct facet lookup twice, and the validator test picks its refused text with its own conditional although the fixture already offers a helper. Please simplify these three tests so that their bodies read as the checks themselves. All present checks must stay, and LC_ALL must end up as it was before.

The test for the user's locale has two jobs mixed together. It checks that a LocaleSettings object built without a name follows LC_ALL, and it also manages the variable itself: getenv, a copy, setenv, an inner block, and a branch that either sets the old value again or removes the variable. Only two lines of the body are checks. A reader has to work through the rest to see that it is bookkeeping.

The saved state is also awkward. The pointer previous says whether the variable was set, and the string saved holds what it contained. Neither is enough alone, because saved is empty both for a variable that was not set and for one that was set to an empty text. The final branch therefore tests previous after setenv, although the comment warns that this call may invalidate the pointer. The test for null is harmless in practice, but it invites somebody to read through the pointer later.

The restore is ordinary code at the end of the body, so it only runs when control gets there. The two EXPECT_EQ checks do not leave the test when they fail, so today a failed check still restores LC_ALL. An exception from the LocaleSettings constructor, or an ASSERT check placed in that block later, would skip the restore and leave de_DE.UTF-8 in the environment for whatever runs next in the process. That is the main reason to tie the restore to a destructor and not merely to shorten the code.

I will put this into a small class, ScopedEnvironmentVariable, in the anonymous namespace. Its constructor copies the old value into a std::optional<std::string> and then calls setenv. Its destructor either sets the old value again or calls unsetenv. The optional holds both facts in one member, so no pointer from getenv outlives the constructor. The class must not be copied, since two copies would restore twice, and the toolkit's NoCopy base already expresses that. It arrives through the LocaleSettings header, which includes the singleton header. I keep the class local because a shared header would be more than one test needs.

Two starting states show that the outcome is the same. If LC_ALL is not set, the present code has previous null and saved empty, and it ends with unsetenv; with the class, m_previous has no value and the destructor calls unsetenv as well. If LC_ALL is "C", the present code copies "C" into saved and sets it again, and the class does the same from m_previous. A variable set to an empty text also comes back as set and empty in both versions, because an optional holding an empty string still has a value.

The order of destruction needs care. Today the inner block ends before the variable is restored, so settings is destroyed while LC_ALL still names the comma locale. Locals are destroyed in the reverse order of their declaration, so declaring the environment object before settings keeps that order without an inner block. The declaration order now carries meaning, so it deserves a short comment in the test.

The installation test repeats std::use_facet<std::numpunct<char>> for the global locale and for the one in std::cout. The interesting parts, which locale is asked and which property is compared, come only after the long facet name in each line. A helper named NumberPunctuation that takes the locale and returns the facet leaves just those parts. It returns a reference, and the caller passes a temporary locale. That is safe here because the temporary lives until the end of the full expression, and decimal_point and grouping both return by value within it. The present lines rely on the same lifetime.

The validator test chooses its text with Comma() ? "-12.5" : "-12,5", while the installation test uses the fixture's Pick for the same kind of choice. Pick takes the classic value first and the comma value second, so the two texts have to change places. In de_DE.UTF-8 both forms give "-12.5", and in the classic locale both give "-12,5", so the acceptor is still handed the text with the other locale's separator. Both literals decay to const char*, which is what the acceptor's Call expects.

I considered a common function for the separator and locale name checks of tests that build their own LocaleSettings, but I decided against it. It would replace two clear lines with a call, and a failure would then be reported at the line of the helper and not in the test. The two helpers I do add contain no checks, so every EXPECT stays in its test and failures still point there.

The new code uses std::optional and std::string directly, and std::locale appears in a signature, so I will include those three headers explicitly. No extra test is needed, since this only reshapes existing ones. What has to hold is that the same separators, grouping and locale name are compared with the same expected values in both locales, and that LC_ALL is back in its earlier state when the last test ends.

@@ -12,11 +12,46 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <string>
 
 using namespace Vaskel::SwToolkit;
 using namespace Vaskel::SwToolkit::Testing;
 
 namespace {
+
+// The decimal separator and digit grouping that a stream with this locale uses.
+const std::numpunct<char>& NumberPunctuation(const std::locale& locale)
+{
+    return std::use_facet<std::numpunct<char>>(locale);
+}
+
+// Gives an environment variable a value for the length of a scope. A variable that was not set is
+// removed again instead of being left empty, so later tests see the same environment.
+class ScopedEnvironmentVariable : private NoCopy {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied because the setenv below may invalidate the pointer returned by getenv.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;                      // not owned
+    std::optional<std::string> m_previous;   // no value: the variable was not set
+};
 
 TEST(IsNumberText, AcceptsWhatATypedNumberCanBe)
 {
@@ -63,16 +98,16 @@
 {
     EXPECT_TRUE(m_settings->NumberAcceptor().Call(Local("-12.5").c_str()));
     // The separator of the other locale is refused.
-    EXPECT_FALSE(m_settings->NumberAcceptor().Call(Comma() ? "-12.5" : "-12,5"));
+    EXPECT_FALSE(m_settings->NumberAcceptor().Call(Pick("-12,5", "-12.5")));
     EXPECT_TRUE(m_settings->IntegerValidator().Call("-12"));
     EXPECT_FALSE(m_settings->IntegerValidator().Call(Local("1.5").c_str()));
 }
 
 TEST_P(LocaleSettingsTest, InstallsTheLocaleAndPutsTheClassicOneBack)
 {
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), Pick('.', ','));
+    EXPECT_EQ(NumberPunctuation(std::locale()).decimal_point(), Pick('.', ','));
     // Empty grouping keeps thousands separators out of whole numbers written to the stream.
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::cout.getloc()).grouping(), "");
+    EXPECT_EQ(NumberPunctuation(std::cout.getloc()).grouping(), "");
     EXPECT_EQ(ToString(1234567.5), Local("1.23457e+06"));
     // Destroying the object is what restores the classic locale, so it has to happen before the
     // checks below. The reset in TearDown then finds an empty optional and does nothing.
@@ -102,22 +137,11 @@
 
 TEST(LocaleSettings, TheUsersLocaleComesFromTheEnvironment)
 {
-    const char* previous = std::getenv("LC_ALL");
-    // Copied because the setenv below may invalidate the pointer returned by getenv.
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("LC_ALL", CommaLocale, 1);
-    {
-        LocaleSettings settings;
-        EXPECT_EQ(settings.DecimalSeparator(), ',');
-        EXPECT_EQ(settings.LocaleName(), CommaLocale);
-    }
-    // A variable that was not set is removed again instead of being left empty, so later tests see
-    // the same environment.
-    if (previous != nullptr) {
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+    // Declared first, so that LC_ALL is put back only after the settings are destroyed.
+    const ScopedEnvironmentVariable localeVariable("LC_ALL", CommaLocale);
+    LocaleSettings settings;
+    EXPECT_EQ(settings.DecimalSeparator(), ',');
+    EXPECT_EQ(settings.LocaleName(), CommaLocale);
 }
 
 
